The voice loudness test judges the generated files with the asset tool's own level measurements, and nothing in this test file checks those measurements against a known answer. If the loudness measure started counting pauses, the tool and the test could be wrong together and still agree. We want the peak and loudness readings checked here on signals whose level is known beforehand, including speech-like ones with a pause and a quiet breath.

The voice test decodes each file and compares `assetgen::gatedLoudnessDb` with `assetgen::kVoiceLoudnessDb`, within a tolerance. The comment above it says that this is the asset tool's own measure of speech. The tool normalises its voices to the same constant, most probably through the same function, so producer and checker share one yardstick. The test therefore proves that the files agree with the measure, but not that the measure is right.

This matters most for the gating. Suppose `gatedLoudnessDb` began to average over silence. A voice that is half pause would then read about 3 dB too low, the tool would lift it by about 3 dB, and the present check would still read -20 dB and pass. The child would hear that voice louder than one without pauses, which is exactly what the test is meant to prevent.

One answer would be a second loudness implementation inside the test. I prefer not to do that: it would duplicate the gating rules, and a disagreement would not say which copy is wrong. Signals with an answer known from arithmetic are simpler. A sine's mean power is half its squared amplitude, so its loudness lies 3.01 dB below its peak. The file checks stay as they are, and the new cases establish that the numbers they use mean what they claim.

The signal needs some care. At 16000 samples per second a 50 ms block is 800 samples, which holds exactly ten cycles of a 200 Hz tone, so no block ends mid-cycle and shifts the mean. A cycle is 80 samples long, so one sample falls on the crest and the peak reading is not short. Scaling by 32767 keeps the loudest sine inside `int16_t`, and its difference from 32768 is far below the 0.1 dB tolerance. The sines at 0, -20 and -40 dB should read peaks at those levels and loudness near -3.01, -23.01 and -43.01 dB. All of these stay above the -60 dBFS limit below which the measure treats a block as silence.

For the pause and the breath I build four seconds: a sine peaking at -17 dB, a second of zeros, a sine peaking at -50 dB, and the first sine again. The loud parts have a loudness of about -20.01 dB. The breath lies near -53 dB, so it is not silence in the measure's terms and has to be dropped by the gate relative to the mean. A plain average over all four seconds would give about -23 dB, and one that skips only the zeros about -21.8 dB. Both miss -20 by far more than the 0.2 dB I allow, while the gated measure should land on it.

The only other needs are the standard headers for the arithmetic and the sample vector, and comments that point to the new cases. The helper goes in an anonymous namespace because only these cases use it. No generated file takes part in them, so a failure there points at the measure, and a failure in the voice test alone points at the files.

@@ -1,10 +1,14 @@
 // The generated sounds as heard: the delay of every sound.xml entry is the real length of its file (to
 // 0.05 s), and every voice is at one loudness with headroom below full scale. WAV files are read by
-// their chunks, MP3 files decoded with libmpg123, the decoder the audio engine plays them with.
+// their chunks, MP3 files decoded with libmpg123, the decoder the audio engine plays them with. The
+// measure of loudness is itself checked on signals of known level.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/resources/ResourceFiles.h"
 #include "tests/resources/SoundFiles.h"
@@ -38,7 +42,8 @@
 
 // A voice that reaches full scale clips on the way out (w2.mp3 did); voices at different levels make
 // the child reach for the volume between two lines. The loudness is the asset tool's measure of speech
-// (gated, so pauses do not count), taken here on the decoded file.
+// (gated, so pauses do not count), taken here on the decoded file; the VoiceMeasure tests below check
+// that measure on signals of known level.
 TEST(Voices, EveryVoiceIsAtOneLoudnessWithHeadroomBelowFullScale) {
     constexpr double kMostPeakDb = -1.0;
     constexpr double kLoudnessToleranceDb = 1.0;
@@ -53,3 +58,38 @@
     }
     EXPECT_GT(measured, 60) << "every voice of the recipes";
 }
+
+namespace {
+
+constexpr int kRate = 16000;  // a 50 ms block holds whole cycles of the 200 Hz sine
+
+// Appends one second of a 200 Hz sine whose highest sample lies at levelDb (dB of full scale).
+void appendSine(std::vector<int16_t>& samples, double levelDb) {
+    const double amplitude = 32767 * std::pow(10.0, levelDb / 20);
+    const double step = 2 * std::acos(-1.0) * 200 / kRate;
+    for (int i = 0; i < kRate; ++i)
+        samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(step * i))));
+}
+
+}  // namespace
+
+// The mean power of a sine is half its squared amplitude: 3.01 dB below its peak.
+TEST(VoiceMeasure, ASineReadsItsPeakAndThreeDecibelsLessLoudness) {
+    for (const double levelDb : {0.0, -20.0, -40.0}) {
+        SCOPED_TRACE(levelDb);
+        std::vector<int16_t> samples;
+        appendSine(samples, levelDb);
+        EXPECT_NEAR(assetgen::peakDb(samples), levelDb, 0.1);
+        EXPECT_NEAR(assetgen::gatedLoudnessDb(samples, kRate), levelDb - 3.01, 0.1);
+    }
+}
+
+// Counting the pause and the breath would read about -23 dB, counting the breath alone about -21.8 dB.
+TEST(VoiceMeasure, APauseAndABreathDoNotLowerTheLoudness) {
+    std::vector<int16_t> samples;
+    appendSine(samples, -17.0);
+    samples.insert(samples.end(), kRate, 0);  // the pause
+    appendSine(samples, -50.0);               // the breath
+    appendSine(samples, -17.0);
+    EXPECT_NEAR(assetgen::gatedLoudnessDb(samples, kRate), -20.0, 0.2);
+}
